The member search finds a CPF stored as "123.456.789-09" only when the dots and dash are typed too, so "12345678909" lists nobody. Let the office find a member by typing the digits of the CPF alone, while searches typed with the punctuation keep working.

In carregar, each Socio gets a chave built from nome, apelido and cpf, joined by newlines. The cpf goes in exactly as the database returns it. The comment above that line says the newlines stop a search from matching across two fields, so the filter evidently looks for the typed text as a contiguous piece of chave. If the column holds punctuation, a run of digits longer than three breaks at the first dot. The dataset layer keeps mask literals with the text, so a punctuated CPF is probably the usual stored form.

I add the digits of the CPF to chave as a fourth line and leave the stored form on the third. Replacing the third line with the digits would break a search typed as "123.456", which works today. Stripping punctuation from the typed text instead would need a rule for when the text is a CPF rather than a name. It would also have to respect any narrowing the filter does from one keystroke to the next. With the extra line in chave, the comparison itself needs no change, and the stripping runs once per member at load time. The cpf field of Socio keeps its value, because only chave receives the stripped copy.

Take a member whose cpf is "123.456.789-09". Today the CPF part of chave is that text alone, so "12345678909" and "1234" both fail on it, while "123.456" matches. With the new line, chave also ends in "12345678909", so all three match. An empty cpf adds only an empty last line, and a cpf stored without punctuation appears twice, which should not list the member twice if the filter tests each member once, as it probably does.

One effect is noticeable: a short run of digits can now list more members, because "34" matches across the first dot. That follows from searching by digits. A test should load a member with a punctuated CPF and check that the full digits, a run crossing a dot and the punctuated form each list that member. It should also check that digits belonging to no CPF, name or nickname list nobody.

@@ -21,6 +21,21 @@
 #include <numeric>
 
 namespace navelo {
+
+namespace {
+
+// The digits of a CPF without its punctuation: "123.456.789-09" gives "12345678909".
+QString soDigitos(const QString &cpf)
+{
+    QString digitos;
+    digitos.reserve(cpf.size());
+    for (const QChar c : cpf)
+        if (c.isDigit())
+            digitos.append(c);
+    return digitos;
+}
+
+} // namespace
 
 TForm20::TForm20(QWidget *parent)
     : QDialog(parent), m_filtro(new QLineEdit(this)), m_grade(new QTableView(this)),
@@ -111,7 +126,9 @@
                 {}};
         // The newlines keep a search from matching across the end of one field and the start of
         // the next.
-        s.chave = chave(s.nome + u'\n' + s.apelido + u'\n' + s.cpf);
+        // The CPF goes in as stored and again as digits alone, so "123.456.789-09" is found both by
+        // "123.456" and by "123456".
+        s.chave = chave(s.nome + u'\n' + s.apelido + u'\n' + s.cpf + u'\n' + soDigitos(s.cpf));
         todos.append(std::move(s));
     }
     // The reset comes only after all rows are read, so a view never sees a half-filled list.
